When two console routes cover the same path, for instance a prefix route and an exact page beneath it, the one added first answers. A page can therefore be hidden by a wider route, depending only on the order in which parts of the host add their routes. The most specific route that takes the request's method should answer, and its body limit should apply, whatever the order. A path that exists but does not take the method gets a 405 that names no usable method; that answer should list the methods the path takes in an Allow header.

The route table is a plain vector, and find_route walks it from the front. For each entry it checks either that the path starts with r.path, when the route is a prefix, or that the two are equal. The first entry that matches and has the right method is copied out and the search ends. Nothing compares two matching entries, so the order of insertion settles every overlap.

That order is not something a contributor can easily control. Several parts of the host add routes, among them the live pages, the queue pages and the message API, and the live pages pass a prefix flag through. Whether an exact page under a prefix is reachable thus depends on which part runs its setup first. The failure is quiet as well: the page is registered without complaint, and the wider handler answers in its place.

Take a GET prefix route "/live/" added first and an exact GET route "/live/status" added second. For GET /live/status, the present loop reaches "/live/" first, finds that the path starts with it and that the method is equal, and returns the prefix route. If the two are added in the opposite order, the exact route answers. I want the exact route to answer in both cases.

The same lookup decides console_body_limit, so the wrong route also gives the wrong limit. Suppose a POST prefix "/jobs/" has body_max 4096 and an exact POST "/jobs/import" has 65536. With the prefix added first, the limit for POST /jobs/import is 4096 today, and it becomes 65536 once the exact route wins. Both functions must therefore use one matching rule; otherwise a request could be measured against one route and answered by another.

The rule I settle on is this: an exact path beats any prefix, and a longer prefix beats a shorter one. A route counts only if it takes the method. That last part matters, because today a GET for a path with an exact POST route still falls through to a GET prefix above it. That is useful behaviour, and stopping at the most specific path regardless of method would turn such requests into 405 answers. So the search goes on to wider routes until one takes the method.

I considered keeping the vector and tracking the best match so far inside the loop. It would work, but the comparison of exactness and length would sit in the middle of the loop, beside the bookkeeping for other methods. Sorting the vector on insertion has a similar drawback, since the rule would then live in a comparator far from the search. A small RouteTable class with one map for exact paths and one for prefixes states the rule directly: look in exact_ first, then in prefixes_ from longest to shortest.

The prefix search relies on string ordering. Every prefix of a path sorts no later than the path itself, and a shorter prefix sorts before a longer one. Starting at upper_bound(path) and stepping backwards therefore meets the matching prefixes longest first. Entries in between that are not prefixes, such as "/live/a/" when the path is "/live/b", fail the compare and are skipped. The walk can still visit many prefixes in the worst case, but that is no worse in kind than the present scan, and it avoids building a substring for each possible length of the path.

Replacement needs some care. Today console_add_route replaces an entry whose method and path are equal, and it does not look at the prefix flag. With two maps, adding an exact "/live/" over a prefix "/live/" for the same method would leave both alive unless I handle it. So add removes the entry with the same method and path from the other map before it stores the new one. A GET exact route and a POST prefix route on the same path remain separate entries, as they are now.

The second gap is in the 405 answer. The present code knows only, through other_method, that some route matched with a different method, so it can choose between the statuses 405 and 404 but cannot say what would have worked. HTTP expects an Allow header on a 405. The search already visits each matching route before it gives up, so it can collect their methods on the way. I use a std::set for this, because an exact route and a prefix may both take GET, and the header should name it once and in a stable order.

For example, a POST to a path that has only a GET route gets status 405 and the text "not with this method" today, with no Allow header. Under the new code the status and text are the same, and the response also carries Allow with the value GET. If GET and POST are registered and the request uses PUT, the value is "GET, POST". A path that no route matches leaves the set empty, which gives the same 404 and "no such page" as before, without the header.

Lifetime and locking deserve a look, since match returns a pointer into the table. That pointer is valid only while g_mutex is held, because console_add_route or console_routes_reset could change the maps afterwards. I keep it inside functions that hold the lock. find_route still copies the Route out for the dispatcher, so the handler runs on its own copy and without the mutex. Sharing one Route between workers would avoid the copy, but a handler with mutable captured state would then see that state shared between requests, so I leave that alone.

Two callers never needed the copy. console_body_limit wants one number, and without_token only asks whether a GET route exists. Both copy a whole Route today, including its std::function, and pass a flag that they then ignore. The first can read body_max under the lock, and the second can use a small has_route helper. Their answers for a path without a route stay 0 and "/" respectively, and the redirect target cannot change, because it depends on whether a route exists and not on which one wins.

Nothing changes for the code that adds routes. Both console_add_route overloads keep their signatures, and routes that do not overlap resolve as before. The one intended difference is for overlapping routes of the same method where the wider one was added first. If some part of the host counts on a prefix hiding a later exact page, it would notice, but that seems unlikely and still has to be checked against the pages that register prefixes.

A test should add a prefix and an exact route in both orders and expect the exact handler each time, then do the same with two nested prefixes. It should check console_body_limit for the overlapping POST case, and that a GET still reaches a prefix above an exact POST route. It should also re-add a path with the other prefix flag and confirm that the earlier route is gone. Finally, it should pin the Allow value on a 405, including a method offered by two matching routes appearing once, and its absence on a 404.

@@ -2,7 +2,9 @@
  * routes.cpp - the console's route table and access rule (routes.h): the
  * token from a bearer header or cookie, browser sessions with their
  * anti-forgery values, the same-origin check of every change, the security
- * headers of every answer, and the route that answers.
+ * headers of every answer, and the route that answers: of the routes that
+ * cover a path and take the method, the most specific one, whatever the order
+ * they were added in.
  *
  * Serves the console's server (server.cpp hands every request here) and every
  * part of the host that adds routes. Talks to access.cpp (the token) and the
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/random.h>
 #include <vector>
 
@@ -32,8 +35,91 @@
     int64_t number = 0;
 };
 
+/* What the table makes of a method and a path. route: the most specific route
+ * that takes the method, null when none does (it points into the table, so it
+ * holds only as long as the table is locked); allowed: when route is null, the
+ * methods that the routes of the path do take, empty for an unknown path. */
+struct RouteMatch {
+    const Route *route = nullptr;
+    std::set<std::string> allowed;
+};
+
+/* The routes by path and method. An exact path goes before a prefix and a
+ * longer prefix before a shorter one; a route that does not take the method
+ * leaves the request to the next. Not locked: g_mutex guards it. */
+class RouteTable {
+public:
+    // add - route, in place of one of the same method and path (of either kind).
+    void add(Route route)
+    {
+        remove(route.prefix ? exact_ : prefixes_, route.method, route.path);
+        Methods &methods = (route.prefix ? prefixes_ : exact_)[route.path];
+        methods[route.method] = std::move(route);
+    }
+
+    // match - the route of method and path, or the methods the path takes.
+    RouteMatch match(const std::string &method, const std::string &path) const
+    {
+        RouteMatch found;
+        auto exact = exact_.find(path);
+        if (exact != exact_.end() && take(exact->second, method, &found))
+            return found;
+        /* A prefix of path sorts no later than path, and a shorter one before
+         * a longer one: going backwards meets the longest first. */
+        auto it = prefixes_.upper_bound(path);
+        while (it != prefixes_.begin()) {
+            --it;
+            const std::string &prefix = it->first;
+            if (path.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            if (take(it->second, method, &found))
+                return found;
+        }
+        return found;
+    }
+
+    void clear()
+    {
+        exact_.clear();
+        prefixes_.clear();
+    }
+
+private:
+    using Methods = std::map<std::string, Route>;
+    using Paths = std::map<std::string, Methods>;
+
+    // take - true when methods has method, whose route *found gets; else its
+    // methods join those allowed.
+    static bool take(const Methods &methods, const std::string &method, RouteMatch *found)
+    {
+        auto it = methods.find(method);
+        if (it != methods.end()) {
+            found->route = &it->second;
+            found->allowed.clear();
+            return true;
+        }
+        for (const auto &entry : methods)
+            found->allowed.insert(entry.first);
+        return false;
+    }
+
+    // remove - no route of method and path in paths any more.
+    static void remove(Paths &paths, const std::string &method, const std::string &path)
+    {
+        auto it = paths.find(path);
+        if (it == paths.end())
+            return;
+        it->second.erase(method);
+        if (it->second.empty())
+            paths.erase(it);
+    }
+
+    Paths exact_;
+    Paths prefixes_;
+};
+
 std::mutex g_mutex;
-std::vector<Route> g_routes;
+RouteTable g_routes;
 std::map<std::string, Session> g_sessions;
 int64_t g_sessions_made = 0;
 std::vector<std::string> g_origins; /* "http://host:port" the console answers as */
@@ -150,23 +236,39 @@
     response.body = text + "\n";
 }
 
-// find_route - the route of method and path; *other_method when only the
-// method differs.
-bool find_route(const std::string &method, const std::string &path, Route *out, bool *other_method)
-{
-    std::lock_guard<std::mutex> guard(g_mutex);
-    *other_method = false;
-    for (const Route &r : g_routes) {
-        bool match = r.prefix ? path.rfind(r.path, 0) == 0 : path == r.path;
-        if (!match)
-            continue;
-        if (r.method == method) {
-            *out = r;
-            return true;
-        }
-        *other_method = true;
-    }
-    return false;
+// find_route - a copy of the route of method and path, which its handler can
+// run from without the lock; else false, and *allowed gets the methods that
+// the path does take (none: no such path).
+bool find_route(const std::string &method, const std::string &path, Route *out,
+                std::set<std::string> *allowed)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    RouteMatch found = g_routes.match(method, path);
+    if (!found.route) {
+        *allowed = std::move(found.allowed);
+        return false;
+    }
+    *out = *found.route;
+    return true;
+}
+
+// has_route - some route takes method at path.
+bool has_route(const std::string &method, const std::string &path)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    return g_routes.match(method, path).route != nullptr;
+}
+
+// allow_value - methods as an Allow header lists them: "GET, POST".
+std::string allow_value(const std::set<std::string> &methods)
+{
+    std::string out;
+    for (const std::string &m : methods) {
+        if (!out.empty())
+            out += ", ";
+        out += m;
+    }
+    return out;
 }
 
 void secure_headers(HttpResponse &response)
@@ -189,9 +291,7 @@
     if (path.empty() || path[0] != '/' || (path.size() > 1 && path[1] == '/') ||
         path.find_first_of("\\\r\n") != std::string::npos)
         return "/";
-    Route route;
-    bool other = false;
-    return find_route("GET", path, &route, &other) ? path : "/";
+    return has_route("GET", path) ? path : "/";
 }
 
 } // namespace
@@ -199,12 +299,7 @@
 void console_add_route(Route route)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    for (Route &r : g_routes)
-        if (r.method == route.method && r.path == route.path) {
-            r = std::move(route);
-            return;
-        }
-    g_routes.push_back(std::move(route));
+    g_routes.add(std::move(route));
 }
 
 void console_add_route(const char *method, const char *path, RouteAccess access,
@@ -233,9 +328,9 @@
 
 size_t console_body_limit(const HttpRequest &head)
 {
-    Route route;
-    bool other = false;
-    return find_route(head.method, head.path, &route, &other) ? route.body_max : 0;
+    std::lock_guard<std::mutex> guard(g_mutex);
+    const Route *route = g_routes.match(head.method, head.path).route;
+    return route ? route->body_max : 0;
 }
 
 void console_routes_reset()
@@ -288,10 +383,14 @@
     }
 
     Route route;
-    bool other_method = false;
-    if (!find_route(request.method, request.path, &route, &other_method)) {
-        plain(response, other_method ? 405 : 404,
-              other_method ? "not with this method" : "no such page");
+    std::set<std::string> allowed;
+    if (!find_route(request.method, request.path, &route, &allowed)) {
+        if (allowed.empty()) {
+            plain(response, 404, "no such page");
+        } else {
+            response.headers.emplace_back("Allow", allow_value(allowed));
+            plain(response, 405, "not with this method");
+        }
         return;
     }
     if (route.access == RouteAccess::change && !call.bearer) {
